Replacing an installed bundle deletes the old copy as soon as the names have changed, although the new copy may still be only in memory. A power cut shortly afterwards can leave an installed bundle with empty files and no old copy to return to. The old copy should be given up only when the new copy and the change of names are on the disk. If that cannot be achieved, the replacement should fail and the old copy should return to its place. Where putting it back fails too, the message should say so and name where the old copy is.

When `exchange` returns 0, `replace` goes straight to `removeTree(replacement)`, which at that moment holds the old copy. The rename path does the same with `removeTree(backup)` after the second rename. Neither path asks whether the new copy has reached the disk. A rename is atomic as far as names go, but it says nothing about the contents of the files under the renamed folder. Those can stay in the page cache for some time after the caller finished writing them.

The dangerous order is therefore easy to reach. The new files are written, the names are swapped and the old copy is deleted, and all of this looks complete to every running process. If the power goes before writeback, the file system may have kept the swap and the deletion but not the data. The installed path then names a folder whose files are empty or short, and the only good copy is gone. For a function whose purpose is to keep a complete bundle at the installed path, this is the most serious gap I see here.

Two waits close it. Before any name changes, the contents of the new copy have to be on the disk. After the names have changed and before the old copy is deleted, the change of names has to be there as well. With only the first wait, the deletion could still become durable ahead of the swap on a file system that does not order the two. With only the second, the data would be safe in the end, but the new copy would stand at the installed path for a while without being durable.

For the wait itself I choose `syncfs` on a descriptor opened at the given path, wrapped in `flushToDisk`. The alternative is to walk the tree and call `fsync` on each file and each folder. That walk has to deal with links, with special files and with files the user cannot open, and it still needs extra calls for the folders whose entries the renames change. `syncfs` covers data, folders and renames in one call, provided both paths lie on one file system, which swapping the names requires anyway.

The price is that `syncfs` also writes out whatever other programs have pending on that file system, so `replace` can take noticeably longer on a busy disk. It can also fail because of a write error that has nothing to do with the bundle. I accept both. A replacement is rare, and a disk that reports write errors is a poor place to delete the only proven copy. The second wait is usually short, because the first has just emptied the queue.

If the first wait fails, the answer is simple: nothing has moved yet, so `replace` returns a failure that names the step and both copies stay where they are. If the second wait fails, the names have already changed and have to be changed back. After an exchange, a second `exchange` of the same two paths does that. After the renames, the new copy first has to go back to `replacement`, because a folder cannot be renamed over one that is not empty, and only then can the backup return to `installed`.

That makes the way back more important, and the present code treats it lightly. When the move of the new copy fails, it calls `::rename` from the backup to the installed path and drops the result. If that call fails as well, nothing stands at the installed path, yet the user reads only that the new copy could not be moved in. With two more places that undo their work, I want one function that builds the message from both errors. `failedAfterUndo` returns the same text as `failedBecause` when the undo worked, and otherwise adds the second error and the path of the old copy.

The raw `::rename` calls each need encoded names and care about when `errno` is read, which is why the present lines save `moveError` before renaming back. I put this into `moveTo`, which returns 0 or the error, in the same style as `exchange`. Each error is then captured where it arises, and the undo sequence can be written without a further set of byte arrays and without a comment explaining the saved value.

Take a swap where the disk fails just after the exchange, so that the second wait gives EIO and the file system has turned read-only. Under the present lines, `exchange` returns 0, the result of `removeTree` is ignored, and the caller gets `Way::Exchanged`. Under the new lines, the second `exchange` gives EROFS, and the reason reads, in an English locale, "Could not write the change of names to the disk: Input/output error. Could not put the old copy back: Read-only file system. The old copy is at" followed by the path in `replacement`. The old copy is not deleted.

Now take the rename path with EINVAL from `exchange` and a second rename that fails with EXDEV. If the rename back succeeds, the reason is "Could not move the new copy in: Invalid cross-device link." both before and after the change. If the rename back fails with EACCES, the present text is still that one sentence, while the new text goes on with "Could not put the old copy back: Permission denied." and the path of the backup.

The codes that lead from `exchange` to the renames stay as they are, and so do the two success values. The tests already force an exchange error through `setExchangeErrorForTesting`, and an ordinary readable folder passes the first wait, so those cases should reach the same branches as before. One difference remains: a replacement folder that the user cannot read now fails at the first wait, because `open` refuses it.

That last case is also the easiest new test. With the read permission taken from the replacement folder, and not running as root, `replace` should fail, the old contents should still be at `installed`, and the new copy should still be at `replacement`. Both success paths should be checked again for the right contents and for a removed old copy. A failure of the second wait is hard to provoke without a failing device, so I would check that branch by reading it closely.

@@ -1,6 +1,8 @@
 /*
  * Replaces an installed folder with a new copy. replace first tries exchange, and turns to two
  * plain renames with a backup only when the error says that exchanging is not supported.
+ * Either way the old copy is deleted only when the new one and the change of names are on the disk;
+ * if they cannot be written there, the names are changed back.
  * canReplace is a separate question that replace does not ask, so the caller has to.
  */
 #include "platform/files/ZEBBundleSwap.h"
@@ -24,6 +26,19 @@
 
 std::optional<int> g_forcedError;
 
+// Waits until the file system holding path has written everything to the disk; 0 or the errno.
+// This covers file contents, folders and renames in one call, where fsync would need a walk through
+// the whole tree.
+int flushToDisk(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = ::syncfs(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
 // A link is removed as a link; going into it as a folder would empty whatever it points to.
 bool removeTree(const QString &path)
 {
@@ -33,9 +48,28 @@
     return QDir(path).removeRecursively();
 }
 
+// 0 or the errno.
+int moveTo(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 QString failedBecause(const QString &step, int error)
 {
     return QStringLiteral("Could not %1: %2.").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// For a step that failed after names had changed. When changing them back failed as well, the user
+// has to learn where the old copy is.
+QString failedAfterUndo(const QString &step, int error, int undoError, const QString &oldCopy)
+{
+    const QString reason = failedBecause(step, error);
+    if (undoError == 0)
+        return reason;
+    return reason + u' ' + failedBecause(QStringLiteral("put the old copy back"), undoError)
+           + QStringLiteral(" The old copy is at %1.").arg(oldCopy);
 }
 
 } // namespace
@@ -79,9 +113,19 @@
 {
     if (!QFileInfo::exists(replacement) || !QFileInfo(installed).exists())
         return ZEBResult<Way>::failure(QStringLiteral("The installed copy or its replacement is missing."));
+    // Renaming a folder does not write out the files in it, so this comes before any name changes.
+    const int writeError = flushToDisk(replacement);
+    if (writeError != 0)
+        return ZEBResult<Way>::failure(failedBecause(QStringLiteral("write the new copy to the disk"), writeError));
+    const QString flushNames = QStringLiteral("write the change of names to the disk");
     const int error = exchange(installed, replacement);
     if (error == 0) {
-        // The old copy now sits where the new one was.
+        // The old copy now sits where the new one was, and stays until the swap is on the disk.
+        const int flushError = flushToDisk(installed);
+        if (flushError != 0) {
+            const int undoError = exchange(installed, replacement);
+            return ZEBResult<Way>::failure(failedAfterUndo(flushNames, flushError, undoError, replacement));
+        }
         removeTree(replacement);
         return Way::Exchanged;
     }
@@ -95,17 +139,24 @@
     // backup has to go, as a folder cannot be renamed over one that is not empty.
     if (QFileInfo(backup).exists() || QFileInfo(backup).isSymLink())
         removeTree(backup);
-    const QByteArray installedName = QFile::encodeName(installed);
-    const QByteArray backupPath = QFile::encodeName(backup);
     // From here until the next rename succeeds, nothing stands at the installed path.
-    if (::rename(installedName.constData(), backupPath.constData()) != 0)
-        return ZEBResult<Way>::failure(failedBecause(QStringLiteral("set the installed copy aside"), errno));
-    if (::rename(QFile::encodeName(replacement).constData(), installedName.constData()) != 0) {
-        // Saved before the rename back, which may overwrite errno, so that the message names the
-        // first failure.
-        const int moveError = errno;
-        ::rename(backupPath.constData(), installedName.constData());
-        return ZEBResult<Way>::failure(failedBecause(QStringLiteral("move the new copy in"), moveError));
+    const int asideError = moveTo(installed, backup);
+    if (asideError != 0)
+        return ZEBResult<Way>::failure(failedBecause(QStringLiteral("set the installed copy aside"), asideError));
+    const int moveError = moveTo(replacement, installed);
+    if (moveError != 0) {
+        const int undoError = moveTo(backup, installed);
+        return ZEBResult<Way>::failure(
+            failedAfterUndo(QStringLiteral("move the new copy in"), moveError, undoError, backup));
+    }
+    const int flushError = flushToDisk(installed);
+    if (flushError != 0) {
+        // The new copy has to leave first, as the backup cannot be renamed over a folder that is
+        // not empty.
+        int undoError = moveTo(installed, replacement);
+        if (undoError == 0)
+            undoError = moveTo(backup, installed);
+        return ZEBResult<Way>::failure(failedAfterUndo(flushNames, flushError, undoError, backup));
     }
     removeTree(backup);
     return Way::ReplacedByRename;
